The converter tests mostly prove that a payload survives the trip to its scene block and back. Two converters that swap the same fields, or that scale a value and then undo it, still pass, although the scene block itself is wrong. The two summaries of a network-audio receive entry are likewise compared with each other. Please have the tests also confirm the values held after the first conversion for dynamics, noise gate, signal generator, FIR, PEQ bands and filters, and check the receive entry's summary against the entry. A failure should show which block kind is affected.

The round trip cases take a link payload, convert it to a scene block, convert that block back and compare the result with the payload they started from. For dynamics the whole check is `sameDrc(toLinkDynamics(toSceneDynamics(p)), p)`, so the `DrcValues` in the middle is a temporary that no one looks at. The noise gate and FIR cases nest their two calls in the same way.

That form proves only that the second converter undoes the first. If both contain the same mistake in opposite directions, the mistake cancels out. The scene block matters in its own right, because it is what requests to a unit carry and what replies decode into. A wrong block would therefore probably reach a device as a wrong setting while these tests stay green.

The noise gate shows this with real numbers. The case sets `threshold` to -70, `open` to 10 and `close` to 200. Suppose `toSceneGate` writes `open` into `closeMs` and `close` into `openMs`, and `toLinkGate` reads them back crossed in the same way. The block then holds `openMs` 200 and `closeMs` 10, but `q` comes out with `open` 10 and `close` 200, and the present return expression is true.

With the block checked before it is converted back, the same pair of converters fails twice: `openMs` is 200 where 10 is expected, and `closeMs` is 10 where 200 is expected. Correct converters give 10 and 200 in the block and pass as they do today. The same reasoning applies to dynamics, where `trigDb` and `ratio` could be exchanged in both directions and the payload would still come back with -18 and 4.

The signal generator case already acknowledges the problem. Its comment says that two converters which changed the type in opposite ways would cancel out, and for that reason it looks at the scene value in the middle. That argument is just as true of the frequency and the level, so I extend the idea to them. I leave the type to the case, because `mode` is documented as the device's own waveform code, and a general helper should not claim that it always equals the link's number.

I put the block checks into small helpers in the anonymous namespace, one each for dynamics, gate, signal generator and FIR. They return nothing and use `EXPECT_EQ` per field. The obvious alternative is a set of bool functions in the style of `sameDrc`, joined to each return expression with `&&`. That would be shorter, but a failure would then say only that the case returned false, and one could not tell a wrong block from a wrong way back.

Using `EXPECT_EQ` inside a lambda that returns bool is allowed, since a non-fatal expectation does not return from the function. The single fatal check, `ASSERT_LE` in the FIR helper, does need a function returning void, and the helper is one. If it fires, it leaves only the helper, and the case goes on to its own comparison.

Moving expectations into the lambdas has one side effect on the output. Today the kind is streamed into the `EXPECT_TRUE` in the loop, so it would not appear next to a failure raised by a helper. I therefore set a `SCOPED_TRACE` with `c.kind` around each call. It covers both the helpers and the final bool, so streaming the kind a second time is no longer necessary.

The FIR block has a gap of its own. The case fills 300 coefficients and compares `q.coefs` with `p.coefs`, and `toLinkFir` is documented to return only the first `taps` coefficients. A stray 0.5 at index 300 of the block would never come back, so the present comparison cannot notice it. The new helper walks all 512 slots, expects the list's value for indices 0 to 299 and 0 for the rest.

The expected zeros follow from the contract of `toSceneFir`, which starts from the default block: a 1 in the first slot and zeros after it. Because this case supplies 300 coefficients, the leading 1 is overwritten. An empty list would be different, since it keeps that 1, so the helper is written for a list of exactly `taps` coefficients and its comment says so. The helper also compares `maxTaps`, the two frequencies and the attenuation in the block. The payload's defaults and the block's defaults agree on those values, so `freq0` must be 20 and `freq1` 10000.

The PEQ test already looks at the middle for the band number and the type, but not for the three numbers that shape the curve. I add them as literals: 1234.5 for the frequency, -3.25 for the gain and 2 for the Q. Since all three are floats, exchanging two of them in both converters compiles without complaint, so this is a plausible slip. The checks sit inside the loop over the type table and therefore run for each link type in it. For the filters, the chosen half's code is compared with `devCode`, and I add that the same half holds the cutoff of 150 directly, on the high-pass and the low-pass side alike.

The receive entry has the same weakness in another form. There, `back` and `copy` are two summaries of one entry, reached by different routes, and the lines compare them only with each other. If both exchanged `devIp` and `mcastIp`, they would still agree. I hold `copy` against the values of the entry: 2 channels, port 5004, 3 bytes per sample, media clock 12345, and the entry's source and destination addresses. Since `back` must already equal `copy`, both routes are then tied to the entry. I also check the two addresses on the stream record itself, which is what the route table shows.

The scene records are packed, so their multi-byte members may sit at odd addresses. `EXPECT_EQ` takes its arguments by reference, which is unsafe for such members, so every float or 32-bit member of a block goes through `sevra::byValue` first. The one-byte members `firType` and `winType` have no alignment to violate and can be passed as they are. The payload's tap counts are signed while the block's are unsigned, so I convert the payload side to `uint32_t` to keep the comparison free of sign warnings.

I leave the feedback converters alone. Their scene value is a single `int32_t` with no neighbouring field to exchange, and whether it uses exactly the link's numbering still has to be checked before a test states it. What the tests should pin down is the block as it stands between the two conversions, with exact equality, alongside the round trips they already make. Every round trip comparison stays in place, so nothing that is caught today is lost.

@@ -21,6 +21,50 @@
 {
     return a.flag == b.flag && a.attack == b.attack && a.release == b.release && a.threshold == b.threshold &&
            a.ratio == b.ratio;
+}
+
+// The helpers below check the scene block that a link payload was turned into. A round trip alone
+// misses two converters that make the same mistake in opposite directions, such as two swapped
+// fields or a scale factor that is applied and taken back. Requests to a unit carry the block, so
+// it has to be right by itself.
+
+void expectSceneDynamics(const DrcValues& v, const rtmsg::DrcParam& p)
+{
+    EXPECT_EQ(sevra::byValue(v.attackMs), p.attack);
+    EXPECT_EQ(sevra::byValue(v.releaseMs), p.release);
+    EXPECT_EQ(sevra::byValue(v.trigDb), p.threshold);
+    EXPECT_EQ(sevra::byValue(v.ratio), p.ratio);
+}
+
+void expectSceneGate(const GateValues& v, const rtmsg::NoiseGateParam& p)
+{
+    EXPECT_EQ(sevra::byValue(v.trigDb), p.threshold);
+    EXPECT_EQ(sevra::byValue(v.openMs), p.open);
+    EXPECT_EQ(sevra::byValue(v.closeMs), p.close);
+}
+
+// The mode is the device's own waveform code, so the case itself states which one it expects.
+void expectSceneSigGen(const SigGenValues& v, const rtmsg::SigGenParam& p)
+{
+    EXPECT_EQ(sevra::byValue(v.freq), p.freq);
+    EXPECT_EQ(sevra::byValue(v.gainDb), p.level);
+}
+
+// For a list of exactly p.taps coefficients, at least one and at most 512. The slots behind them
+// keep the zeros of the default block; toLinkFir does not return those slots, so a round trip
+// cannot see what they hold.
+void expectSceneFir(const FirBlock& v, const rtmsg::FirParam& p)
+{
+    EXPECT_EQ(v.firType, p.type);
+    EXPECT_EQ(v.winType, p.window);
+    EXPECT_EQ(sevra::byValue(v.maxTaps), uint32_t(p.maxTaps));
+    EXPECT_EQ(sevra::byValue(v.taps), uint32_t(p.taps));
+    EXPECT_EQ(sevra::byValue(v.freq0), p.lowFreq);
+    EXPECT_EQ(sevra::byValue(v.freq1), p.highFreq);
+    EXPECT_EQ(sevra::byValue(v.attDb), p.attenuation);
+    ASSERT_LE(p.coefs.size(), size_t(FirBlock::kMaxCoeffs));
+    for (size_t i = 0; i < FirBlock::kMaxCoeffs; ++i)
+        EXPECT_EQ(sevra::byValue(v.coeff[i]), i < p.coefs.size() ? p.coefs[i] : 0.0f) << "coefficient " << i;
 }
 
 } // namespace
@@ -41,7 +85,9 @@
              p.release = 250.0f;
              p.threshold = -18.0f;
              p.ratio = 4.0f;
-             return sameDrc(toLinkDynamics(toSceneDynamics(p)), p);
+             auto v = toSceneDynamics(p);
+             expectSceneDynamics(v, p);
+             return sameDrc(toLinkDynamics(v), p);
          }},
         {"noise gate",
          [] {
@@ -49,7 +95,9 @@
              p.threshold = -70.0f;
              p.open = 10;
              p.close = 200;
-             auto q = toLinkGate(toSceneGate(p));
+             auto v = toSceneGate(p);
+             expectSceneGate(v, p);
+             auto q = toLinkGate(v);
              return q.flag == 0 && q.threshold == p.threshold && q.open == p.open && q.close == p.close;
          }},
         {"signal generator",
@@ -59,6 +107,7 @@
              p.freq = 1000;
              p.level = -20.0f;
              auto v = toSceneSigGen(p);
+             expectSceneSigGen(v, p);
              auto q = toLinkSigGen(v);
              // The scene value in the middle is checked as well: two converters that changed the
              // type in opposite ways would cancel out and still pass a pure round trip.
@@ -81,15 +130,21 @@
              p.taps = 300;
              for (int i = 0; i < 300; ++i)
                  p.coefs.push_back(i / 1000.0f);
-             auto q = toLinkFir(toSceneFir(p));
+             auto v = toSceneFir(p);
+             expectSceneFir(v, p);
+             auto q = toLinkFir(v);
              // maxTaps, the two frequencies and the attenuation are not set above, so these checks
              // pin the defaults that come out of the two conversions.
              return q.type == 3 && q.window == 1 && q.taps == 300 && q.maxTaps == 1024 && q.lowFreq == 20.0f &&
                     q.highFreq == 10000.0f && q.attenuation == 21.0f && q.coefs == p.coefs;
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.roundTrip()) << c.kind;
+    for (const auto& c : cases) {
+        // The expectScene helpers fail inside the lambda, so the kind is set as a trace that covers
+        // their failures as well as a false result.
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.roundTrip());
+    }
 }
 
 TEST(RecordConverters, PeqBandsRoundTripForEveryLinkType)
@@ -110,6 +165,11 @@
         ASSERT_TRUE(band);
         EXPECT_EQ(band->band, 5);
         EXPECT_EQ(band->type, devType);
+        // Frequency, gain and Q are all floats, so two of them swapped on the way in and again on
+        // the way out would compile and pass the comparisons of q with p below.
+        EXPECT_EQ(sevra::byValue(band->freq), 1234.5f);
+        EXPECT_EQ(sevra::byValue(band->gain), -3.25f);
+        EXPECT_EQ(sevra::byValue(band->q), 2.0f);
         auto q = unpackPeqBand(*band);
         EXPECT_EQ(q.flag, 0);
         EXPECT_EQ(q.eqid, 5);
@@ -140,6 +200,9 @@
             auto pair = toSceneFilter(p, highPass);
             ASSERT_TRUE(pair);
             EXPECT_EQ(highPass ? pair->hpfCode : pair->lpfCode, devCode);
+            // The chosen half holds the cutoff in Hz as the link sent it, not only a value that
+            // toLinkFilter can turn back into it.
+            EXPECT_EQ(highPass ? sevra::byValue(pair->hpfFreq) : sevra::byValue(pair->lpfFreq), 150.0f);
             // The other half stays at its default.
             EXPECT_EQ(highPass ? pair->lpfCode : pair->hpfCode, 1);
             // toSceneFilter is given one half only, so the other can come out only with its
@@ -236,6 +299,16 @@
     EXPECT_EQ(back.mediaclk, copy.mediaclk);
     EXPECT_EQ(back.devIp, copy.devIp);
     EXPECT_EQ(back.mcastIp, copy.mcastIp);
+    // Two routes that dropped or swapped the same field would still agree, so the copy is held
+    // against the entry itself, and so are the two addresses in the stream record.
+    EXPECT_EQ(copy.channelCount, 2u);
+    EXPECT_EQ(copy.rtpPort, 5004u);
+    EXPECT_EQ(sevra::byValue(copy.sampleByteNum), 3u);
+    EXPECT_EQ(copy.mediaclk, 12345u);
+    EXPECT_EQ(copy.devIp, e.srcIp);
+    EXPECT_EQ(copy.mcastIp, e.dstIp);
+    EXPECT_EQ(s->aes67DevIp, e.srcIp);
+    EXPECT_EQ(s->aes67McastIp, e.dstIp);
 
     EXPECT_FALSE(hasStreamEntry(McastRxInfo{}));
     McastRxInfo negative = e;
